Make the application context tests report failures clearly. Today the context checks compare bare addresses and counts, so a failure does not say which expectation about scopes broke. In the threaded test, an exception in a worker, or a thread that cannot be started, ends the whole test program, and an empty first slot is dereferenced. TSecond's destructor also ignores which TFirst it gets, so a wrong one can go unnoticed. These cases should show up as ordinary test failures that say what went wrong and, for a worker, which thread it was. All existing expectations must stay in force.

These tests mostly compare pointers and small integers. When EXPECT_EQ(&ApplicationContext(), &process) fails, the output has the expression text and two addresses, and the reader must go back to the source to learn that a scope failed to put the previous context back. The value checks are no better: a count that should be 0 or 7 does not say whose counter it is. The threaded test is worse, because some of its failures are not reported as failures at all.

The threaded test starts eight workers, and each stores the address of Part<TShared>() in its own slot. The lambda has no handler, so an exception from Part leaves the thread function and std::terminate runs. Part allocates with new and makes parts under a lock, so at least std::bad_alloc is possible, and Make probably has failures of its own. The result is a dead test program, with no line naming this test's expectation and no results from the tests that would have followed.

Starting the threads has a similar problem. If emplace_back throws on a later iteration, stack unwinding destroys a vector that holds joinable threads, and that also calls std::terminate. The threads already started are spinning on go at that moment, and nothing sets it for them. The handler therefore has to let the test continue to go = true and to the join loop, and the problem can be reported only after both.

Take a worker with i equal to 3 whose request throws std::bad_alloc. With the present lines the exception escapes the lambda and the process ends. With the new lines the worker stores the what() text in errors[3], seen[3] stays nullptr, and the main thread joins everyone. The check for slot 3 then fails with "thread 3 got no part: " followed by that text. The other workers still finish, and the rest of the test program still runs.

I keep the errors in a vector of strings next to seen, one element per worker. That follows the rule the test already has for seen: each thread writes only its own element, and the main thread reads after joining, so no lock is needed. I could call ADD_FAILURE from inside the worker instead, but that relies on the assertion library being thread-safe on the platform in use. It would also print messages in whatever order the threads happen to fail. Reporting from the main thread avoids both and gives the messages in index order.

An exception that does not derive from std::exception gets a fixed text, so it does not escape either. I do not use an empty string as the sign of success, because what() may legally be empty. The null slot is what decides that a worker failed, and the string only explains it. For the same reason, a failed start is detected by comparing threads.size() with seen.size(), while startError only supplies the reason. An emplace_back that throws leaves the vector with the threads it already had, so that comparison is reliable.

The final checks also need care about null. At present, if every slot were null, the loop comparing each slot with seen[0] would pass, and seen[0]->Made would then dereference a null pointer. The new lines first check each slot against nullptr, and they use EXPECT_NE so that several failing workers are all named. If anything has failed by then, the test returns before comparing slots or reading Made. That early return hides no defect, since it is taken only when the test is already marked as failed. When all slots are filled, the comparison with seen[0] runs for all of them as before.

I leave the Made check as it stands. Made is a member of each TShared object, so it says something about the object that was returned and not about how many objects were constructed. The comparison of addresses is what shows that the workers share one part. I do not want to attach a message to Made that promises more than the check delivers.

TSecond's destructor looks up TFirst and discards the result, relying on a "make first" line to reveal a part made anew. That covers a lookup that constructs something, but not one that finds a different TFirst that already exists. Suppose the process's own context were wrongly current during destruction and already held a TFirst from an earlier repetition. The lookup would add no line, the log would hold the same four lines as in the correct case, and the test would pass. With the address compared against First, the log gets "second finds another first" between "make second" and "destroy second", and the comparison fails with the reason in it.

I put that line in the log instead of using an EXPECT in the destructor, because the log is already how these parts tell the test what happened, and it keeps the fault in its place in the sequence. The comparison with First reads only an address, so it does not touch a TFirst that might be gone. On correct behaviour the lookup returns the very TFirst that the constructor stored, no line is added, and the expected sequence is unchanged.

The order test has one comparison after the scope ends, so a fault in construction and a fault in destruction both appear as a difference in the same vector. I add a check of the log while the scope is still open, which expects only "make first" and "make second". This follows from the existing expectation, because the destruction lines belong to the end of the scope. The comment explaining why "make first" leads moves to this earlier check, since that is the part it explains. The full comparison afterwards stays and gets a message about the end of the scope.

For the context test I add messages to the existing checks and change none of the conditions. The check for a fresh counter also prints inProcess, so a leak from the process's context can be recognised when the two numbers agree. A shared helper for these messages would gain little, because each check states a different expectation: installing, isolating or putting back. The tests should pin down the same behaviour as before, plus the identity of TFirst during destruction. The only new include is <exception>, for std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,10 @@
     // Made after the first, which it uses: it goes before it.
     TSecond() : First(ApplicationContext().Part<TFirst>()) { Log().push_back("make second"); }
     ~TSecond() {
-        // The first is still there while the second goes.
-        (void)ApplicationContext().Part<TFirst>();
+        // The first is still there while the second goes. Another one in its place gets a line of
+        // its own: one that exists already, in a context wrongly current, would log nothing.
+        if (&ApplicationContext().Part<TFirst>() != &First)
+            Log().push_back("second finds another first");
         // Logged after the lookup above, so a first made anew there would put its line before this
         // one and fail the comparison.
         Log().push_back("destroy second");
@@ -51,23 +54,31 @@
     const int inProcess = process.Part<TCounter>().Value;
     {
         const TApplicationContextScope scope;
-        EXPECT_NE(&ApplicationContext(), &process);
-        EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 0);
+        EXPECT_NE(&ApplicationContext(), &process)
+            << "the scope left the process's own context current";
+        EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 0)
+            << "a fresh context has a used counter; the process's own is at " << inProcess;
         ApplicationContext().Part<TCounter>().Value = 7;
-        EXPECT_EQ(&ApplicationContext().Part<TCounter>(), &ApplicationContext().Part<TCounter>());
+        EXPECT_EQ(&ApplicationContext().Part<TCounter>(), &ApplicationContext().Part<TCounter>())
+            << "one context gave two counters";
         {
             // Declared before the scope that uses it, so it is destroyed after that scope has
             // ended.
             TApplicationContext other;
             const TApplicationContextScope inner(other);
-            EXPECT_EQ(&ApplicationContext(), &other);
-            EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 0);
+            EXPECT_EQ(&ApplicationContext(), &other)
+                << "the inner scope did not install the context it was given";
+            EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 0)
+                << "the context given to the inner scope has a used counter";
         }
-        EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 7);
+        EXPECT_EQ(ApplicationContext().Part<TCounter>().Value, 7)
+            << "the outer scope's context did not come back as it was";
     }
     // The process's own context is back, as it was.
-    EXPECT_EQ(&ApplicationContext(), &process);
-    EXPECT_EQ(process.Part<TCounter>().Value, inProcess);
+    EXPECT_EQ(&ApplicationContext(), &process)
+        << "the outer scope did not put the process's own context back";
+    EXPECT_EQ(process.Part<TCounter>().Value, inProcess)
+        << "the process's own counter changed while another context was current";
 }
 
 TEST(ApplicationContext, PartsGoInTheReverseOrderOfTheirMakingWhileTheContextIsCurrent) {
@@ -77,11 +88,14 @@
         const TApplicationContextScope scope;
         (void)ApplicationContext().Part<TSecond>();
         (void)ApplicationContext().Part<TFirst>();
+        // TSecond's constructor asks for TFirst before logging, hence "make first" leads; the
+        // later request for TFirst adds no line.
+        EXPECT_EQ(Log(), (std::vector<std::string>{"make first", "make second"}))
+            << "the log is wrong before the scope ends";
     }
-    // TSecond's constructor asks for TFirst before logging, hence "make first" leads; the later
-    // request for TFirst adds no line.
     EXPECT_EQ(Log(), (std::vector<std::string>{"make first", "make second", "destroy second",
-                                               "destroy first"}));
+                                               "destroy first"}))
+        << "the log is wrong after the scope has ended";
 }
 
 TEST(ApplicationContext, ThreadsThatAskAtOnceGetTheOnePart) {
@@ -90,24 +104,44 @@
         std::atomic<int> Made{0};
         TShared() { ++Made; }
     };
-    // Sized before the threads start: each writes only its own slot, so no lock is needed.
+    // Both sized before the threads start: each writes only its own slots, so no lock is needed.
     std::vector<TShared*> seen(8, nullptr);
+    std::vector<std::string> errors(seen.size());
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            // Holds the early threads back until all are started, so that their requests come
-            // close together.
-            while (!go) {
-            }
-            seen[i] = &ApplicationContext().Part<TShared>();
-        });
+    std::string startError;
+    try {
+        for (size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                // Holds the early threads back until all are started, so that their requests come
+                // close together.
+                while (!go) {
+                }
+                // An exception that left the thread would end the whole test program.
+                try {
+                    seen[i] = &ApplicationContext().Part<TShared>();
+                } catch (const std::exception& error) {
+                    errors[i] = error.what();
+                } catch (...) {
+                    errors[i] = "an exception of an unknown type";
+                }
+            });
+    } catch (const std::exception& error) {
+        // Reported below, once the threads that did start are let go and joined.
+        startError = error.what();
+    }
     go = true;
     // Joined before the slots are read and before the scope ends.
     for (std::thread& thread : threads)
         thread.join();
-    for (TShared* part : seen)
-        EXPECT_EQ(part, seen[0]);
+    ASSERT_EQ(threads.size(), seen.size()) << "a thread could not be started: " << startError;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NE(seen[i], nullptr) << "thread " << i << " got no part: " << errors[i];
+    // With a slot empty the comparisons below say nothing more, and the first may be the empty one.
+    if (HasFailure())
+        return;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another part than thread 0";
     EXPECT_EQ(seen[0]->Made, 1);
 }
 
